A download sink is told the file's size together with the suggested name. That size comes from the moniker's progress report, whose maximum is a 32-bit number, so a file of 4 GB or more cannot be announced correctly, even though the sink takes a 64-bit size. When the server states a usable length in its answer, the sink should get that length in full. Where the stated length does not describe the bytes the sink receives, as with a compressed answer, or where it is missing or unreadable, the size should come from the progress report as it does today.

When `BINDSTATUS_BEGINDOWNLOADDATA` arrives, `OnProgress` copies `progressMax` into `FSize` if it is above zero and then calls `Answer`. The platform declares that parameter as a `ULONG`, which is 32 bits wide on Windows, so the largest value it can carry is 4294967295. `IDownloadSink::Answered` takes an optional `std::uint64_t`, so the sink is ready for larger files and the limit lies in this one source of the size.

Take an answer with `Content-Length: 5000000000`. Under the present lines `FSize` cannot become 5000000000, whatever urlmon does with the number. If it passes on the low 32 bits, the sink hears 705032704, and if it gives zero, the sink hears no size at all. I have not checked which of the two happens, but both are wrong for a file whose length the server has stated. A sink that shows progress or compares sizes would probably be misled by the first.

The full number is already within reach, because `OnResponse` receives the header text and searches it for the suggested name. I therefore read the length there and put it into `FSize`, and `OnProgress` uses `progressMax` only when `FSize` is still empty. Calling `IHttpNegotiate::OnResponse` before the download data begins is the usual order in urlmon. If that order were ever different, `FSize` would still be empty at the progress report and the present value would be used. Querying the binding for its HTTP information would also give the length, but it needs another interface and more failure handling for text that this callback is handed anyway.

`Content-Length` counts the bytes on the wire, and those are not always the bytes the sink receives. With a `Content-Encoding` such as gzip, the length is that of the compressed body, while the stream may deliver the unpacked one. With a `Transfer-Encoding`, HTTP says that the length must be ignored. `AnswerLength` returns nothing in both cases, so the size then comes from the progress report exactly as before.

The header has to be matched at the start of a line. A plain search for `content-length:` would also hit a field such as `X-Original-Content-Length:` and take a number that describes something else. `HeaderValue` therefore puts a line break before the field name and also before the whole text, so that a field on the first line can match too. The existing search for the disposition header is looser, since it finds its name anywhere in the text. I leave it alone, because changing it would alter which names are picked up, and that is a separate question from the size.

For the number itself I use `std::from_chars` on a `std::uint64_t`. It accepts no sign, reports overflow, and returns where it stopped, so `12abc` and `5, 5` are turned down instead of being half read. Spaces and tabs around the value are skipped first. A stated length of zero gives no size, which matches how `OnProgress` treats a zero maximum. An ordinary answer with `Content-Length: 1234` gives 1234 from the header, which should be the same number the progress report carries.

`OnResponse` assigns `FSize` whenever it has headers, even when the result is empty. If the fetch gets more than one answer, for instance a 401 and then the file, the length of the first must not remain as the size of the second. The assignment is independent of the `FName.empty()` test below it, because a name that is already known says nothing about the size. An error answer gets a size in the same way, and `FHttpFailed` is still set for it by the condition above.

A test should serve a small file with a correct `Content-Length` and expect that size in `Answered`, and a second one without the header and expect what the progress report gives today. The large case can be covered without sending 4 GB: the server states 5000000000, sends a few bytes, and the test looks only at the size in `Answered` before it stops the fetch. An answer with an `X-Original-Content-Length` ahead of the real header would pin the matching at the start of a line. An answer with a `Content-Encoding` should show that its stated length is not taken from the header.

@@ -15,7 +15,9 @@
 #include <urlmon.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +66,40 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Gives the value of one field of an answer's headers, or an empty text when it is not there. The
+// name is passed in lower case and without its colon.
+std::string HeaderValue(const std::string &headers, const std::string &name) {
+    // The name has to start a line, so that "X-Original-Content-Length:" is not taken for
+    // "Content-Length:". The break put in front lets the first line match as well.
+    const std::string text = "\r\n" + headers;
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = Lower(text).find(field);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + field.size();
+    const std::size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The file's size as the answer's headers state it; empty when they give no usable one.
+std::optional<std::uint64_t> AnswerLength(const std::string &headers) {
+    // The length of an encoded body is not the number of bytes the sink will receive.
+    if (!HeaderValue(headers, "content-encoding").empty() ||
+        !HeaderValue(headers, "transfer-encoding").empty())
+        return {};
+    const std::string value = HeaderValue(headers, "content-length");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const char *end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, length);
+    // Zero counts as unknown here, as it does in OnProgress.
+    if (error != std::errc() || stop != end || length == 0)
+        return {};
+    return length;
 }
 
 // One download: the moniker's status callback, and the fetch its sink may stop.
@@ -147,9 +183,10 @@
         if (status == BINDSTATUS_CONTENTDISPOSITIONFILENAME && text && FName.empty())
             FName = Narrow(text);
         if (status == BINDSTATUS_BEGINDOWNLOADDATA) {
-            // A maximum of zero means the length is unknown, so FSize stays empty instead of
-            // claiming an empty file.
-            if (progressMax > 0)
+            // A size from the answer's headers is kept, because progressMax has 32 bits and cannot
+            // hold 4 GB. A maximum of zero means the length is unknown, so it sets no size instead
+            // of claiming an empty file.
+            if (!FSize && progressMax > 0)
                 FSize = progressMax;
             Answer();
         }
@@ -238,6 +275,9 @@
             *additional = nullptr;
         if (code >= 400)
             FHttpFailed = true;
+        // Assigned even when empty, so that an earlier answer's length does not stay for this one.
+        if (headers)
+            FSize = AnswerLength(Narrow(headers));
         if (headers && FName.empty()) {
             const std::string text = Narrow(headers);
             const std::string lower = Lower(text);
